The reply fuzzer decrypts arbitrary replies but does not exercise DesCipher::failedToDecrypt, so a wrong verdict on a reply would go unnoticed. Have the encrypted-reply and cipher round-trip modes abort when that verdict contradicts a decoded result that settles the answer.

In mode 0 the result of DesCipher::decode goes straight into handleReply, and in mode 3 it is only compared with expected. Neither branch asks DesCipher::failedToDecrypt what it makes of the same cipher text and result. That function is part of the reply path's public interface. Its contract is clear: a reply failed if it gave bytes that are not UTF-8, or if it gave nothing from more than a block of cipher text.

For mode 0 I keep the decoded value and check the verdict before handing the value on. A std::nullopt result must count as failed and a non-empty text must not. An empty text is ambiguous there, because the answer depends on the amount of cipher text. I still call the function in that case but assert nothing, since working out the block count in the harness would only copy the implementation's own rule.

Mode 3 can be stricter because the harness produces the cipher text itself. An empty plain text encrypts to a single padding block, which is not a failure, and an absent key gives empty cipher text, which is not one either. The verdict must therefore be true exactly when expected is std::nullopt. This needs the encoded text in a variable, so that decode and failedToDecrypt receive the same input. I prefer this to a new mode, because changing the modulus in the switch would give existing corpus inputs a different meaning.

Take mode 3 with a key-length byte of 0 and the text "ok". Today decoded and expected are both "ok" and the input passes; with the check, the verdict must also be false. With the single byte 0xFF as text, both values are std::nullopt and pass today, and the verdict must then be true. Those two inputs, plus an empty text with a key, make good seeds. The header comment on mode 3 has to mention the extra condition.

@@ -10,7 +10,8 @@
 //          read it exactly as nlohmann's parser does;
 //   mode 2 (Base64): the text for both decoders and the strict codec's encoder;
 //   mode 3 (cipher round trip): as mode 0, and the text must survive
-//          encode then decode unchanged.
+//          encode then decode unchanged; only a text that is not UTF-8 may
+//          count as a reply that failed to decrypt.
 
 #include "api/Base64Codec.h"
 #include "api/DesCipher.h"
@@ -162,7 +163,14 @@
     switch (data[0] % 4) {
     case 0: {
         auto const [key, text] = splitKey(input);
-        handleReply(DesCipher::decode(text, key));
+        auto const decoded = DesCipher::decode(text, key);
+        // Bytes that are not UTF-8 are a failure and a text is none; an empty
+        // text may be either, depending on how much cipher text there was.
+        bool const failed = DesCipher::failedToDecrypt(text, decoded);
+        bool const settled = !decoded || !decoded->empty();
+        if (settled && failed == decoded.has_value())
+            std::abort();
+        handleReply(decoded);
         break;
     }
     case 1:
@@ -174,9 +182,13 @@
         break;
     case 3: {
         auto const [key, text] = splitKey(input);
-        auto const decoded = DesCipher::decode(DesCipher::encode(text, key), key);
+        auto const cipherText = DesCipher::encode(text, key);
+        auto const decoded = DesCipher::decode(cipherText, key);
         std::optional<std::string> const expected = key ? foundation::textFromUtf8(text) : std::string();
         if (decoded != expected)
+            std::abort();
+        // An empty text is one block of padding, or nothing without a key: no failure.
+        if (DesCipher::failedToDecrypt(cipherText, decoded) == expected.has_value())
             std::abort();
         break;
     }
